The log tests do not follow a recording from start to finish. Some steps check only the caption of Button3, and the full-disk and polling cases do not check that recording has stopped. No test covers choosing a different file for the next recording, recording again after a failure, what reaches the earlier file after a cancelled dialog, or a recording longer than Memo1 keeps. A technician relies on that file as the record of the exchange, so these cases should be pinned down. Every existing check must stay, and the program's behaviour must not change.

The recording tests look at two things that should always agree: the flag FRecording and the caption of Button3. They do not look at them evenly. The raw bytes test compares only the caption, once after starting and once after stopping, and never reads the flag. The cancelled dialog test and the missing folder test read both. The full disk part and the polling test read neither, although both go through a recording that fails.

That matters because the two can drift apart. If a failure cleared FRecording but left the caption at "Остановить запись", the technician would believe that the file is still growing. The full disk part would notice nothing, because it only counts the messages and compares the text of the first one. So the first thing I want is one way to ask for the state that always covers both the flag and the caption.

I could repeat an EXPECT_FALSE or EXPECT_TRUE line and an EXPECT_EQ line at every step, which is how the cancelled dialog test does it now. That invites uneven coverage: one of the two lines is easy to leave out. A void helper with the two checks inside would fix that, but a failure would then be reported at a line in the fixture and not at the step that went wrong. I therefore make RecordingIs return a testing::AssertionResult. EXPECT_TRUE around it reports the line of the caller, and the failure message gives the flag and the caption as they were.

Starting a recording with a newly set path is also written out as two lines each time, setting Choice and clicking Button3. StartRecording does both. I deliberately do not let it check that recording is on. The same helper serves the missing folder and /dev/full, and whether such a file is refused at the click or at the first logged line is something the tests leave open today. Callers that check the state do so where it is certain.

The bigger gap is in what the tests do with files. The raw bytes test stops and starts again, but with the same path, so it proves continuation and nothing about a change of file. If a second start kept writing to the first file, that test would still pass. The new case records "one" to first.txt, stops, logs "between", then chooses second.txt and records "two". The expected contents are "one\r\n" and "two\r\n", and "between" appears in neither file.

The cancelled dialog test has a similar blind spot. It starts and stops with first.txt but logs no line at all, so it can say that FRecordFileName survives the cancel and nothing about the file itself. Keeping the old name is exactly what makes a mistake possible here, because a line logged afterwards has a valid path it could wrongly go to. With the new lines the test logs "recorded" during the first recording and "after cancel" once the dialog has been cancelled. The file must hold "recorded\r\n" and no more, while the memo shows both lines.

Then there is the length of the log. Memo1 keeps 201 lines, which the first test establishes with 250 logged lines: "line 50" is the oldest one left. The file has no such limit, but no test says so. An implementation that saved the memo's text would lose the first 49 lines, and the short recordings in the present tests would hardly reveal it. The new case records the same 250 lines, expects 201 in the memo, and expects the file to run from "line 1" to "line 250", each ended by CR LF.

Both the memo test and the long recording need the same numbered lines, so the loop moves into LogLines(first, last). The memo test then calls LogLines(1, 250) and keeps its three checks. I build the expected file contents separately in the new test instead of collecting them in the helper, so that the expectation does not depend on the code that feeds the form.

Failure needs a follow-up as well. The missing folder test ends when recording has stopped and the memo has "a\nb". It does not say whether the technician can simply pick a better file afterwards. The new case fails once with missing-dir/log.txt, then chooses good.txt and logs "kept". Recording must be on, FRecordFileName must be the new path, the file must hold "kept\r\n", and the message count must still be 1.

In that case the line "lost", logged while the bad file was chosen, must not turn up in good.txt. I think that is the right expectation: the form declares no store of unwritten lines, and the failure has already been told to the user. I pump the event loop after the failure, as the existing tests do, so that a queued message arrives before the second recording begins. I pump it again after "kept", so that a late second message would be counted.

The full disk check sits at the end of the test about the wording of FileErrorReason. Those are two subjects: the table maps errno values to texts, while the /dev/full part drives the form. I give the second its own test, which lets it check more without hiding behind a failure in the table. It now logs "a" and "b", expects recording to be off, and expects both lines in the memo. The check of one message and its exact text stay as they are. Like today, it relies on /dev/full, so it remains tied to Linux.

The polling test needs only one more check. It sends two frames with a file that cannot be written, and expects both at the port and a single message. Adding RecordingIs(false) ties the single message to its cause, which is that recording really ended. PollActive is still reset at the end, and since the checks in that test are all EXPECT checks, a failing one does not skip the reset.

I considered some further cases and leave them out. Removing the folder in the middle of a recording would give different results depending on whether the form opens the file for each line or keeps it open, and nothing promises either. I also do not check FRecordFileName after a failure, because the tests so far make no statement about it. Pinning such details would only turn an implementation choice into a rule.

No existing expectation gets weaker. Where a caption or flag comparison gives way to RecordingIs, the helper compares the same caption text and the flag as well. The files live in the fixture's temporary directory, so first.txt in two tests is not shared between them. Reading a file while recording is still on is already done by the raw bytes test, so the long recording can do the same without stopping first.

@@ -2,7 +2,8 @@
  * Checks how TForm1 logs lines to Memo1 and records them to a file, with the clock and the save
  * dialog replaced by hooks so times and chosen paths are fixed. Button3 switches recording on and
  * off and asks the dialog hook for a file, and FRecording and FRecordFileName hold the result. A
- * failing file is reported once through a message box, which MessageRecorder collects.
+ * failing file is reported once through a message box, which MessageRecorder collects. Whether
+ * recording is on is always checked by the flag and the caption of Button3 together.
  */
 #include "app/Frames.h"
 #include "app/Unit1.h"
@@ -52,6 +53,28 @@
         ui::SetSaveDialogHook({});
     }
     QString FilePath(const QString& name) const { return dir.filePath(name); }
+    // The flag and the caption must tell the same state. A result, not a check of its own, keeps a
+    // failure at the caller's line.
+    ::testing::AssertionResult RecordingIs(bool on) const
+    {
+        const QString caption = QString::fromUtf8(on ? "Остановить запись" : "Начать запись");
+        if (form.FRecording == on && form.Button3->text() == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "FRecording is " << form.FRecording << ", Button3 reads "
+                                             << form.Button3->text().toStdString();
+    }
+    // The caller checks the outcome, since the file may turn out to be unwritable.
+    void StartRecording(const QString& path)
+    {
+        Choice = path;
+        form.Button3->click();
+    }
+    // Logs "line <first>" to "line <last>".
+    void LogLines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            form.LogLine("line " + QByteArray::number(i));
+    }
 
     QTemporaryDir dir;
     FakePort port;
@@ -63,8 +86,7 @@
 
 TEST_F(LogTest, MemoKeepsTheLast201Lines)
 {
-    for (int i = 1; i <= 250; ++i)
-        form.LogLine("line " + QByteArray::number(i));
+    LogLines(1, 250);
     const QStringList lines = form.Memo1->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 201);
     EXPECT_EQ(lines.first(), "line 50");
@@ -90,20 +112,21 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old\r\n");
     }
-    Choice = path;
-    form.Button3->click();
+    StartRecording(path);
     EXPECT_EQ(DialogFilter, "*.txt|*.txt");
     EXPECT_EQ(DialogExt, "txt");
-    EXPECT_EQ(form.Button3->text(), "Остановить запись");
+    EXPECT_TRUE(RecordingIs(true));
+    EXPECT_EQ(form.FRecordFileName, path);
     form.CheckBox1->setChecked(true);
     form.LogLine(MakeFrame("#1001T"));
     form.CheckBox1->setChecked(false);
     form.LogLine("~001\xD1\xE5");
     // Stopping and starting again with the same file continues it.
     form.Button3->click();
-    EXPECT_EQ(form.Button3->text(), "Начать запись");
+    EXPECT_TRUE(RecordingIs(false));
     form.LogLine("not recorded");
     form.Button3->click();
+    EXPECT_TRUE(RecordingIs(true));
     form.Memo1->clear();
     form.LogLine("again");
     // The framed line keeps its own CR before CR LF; the high bytes are written unchanged; "not
@@ -111,35 +134,85 @@
     EXPECT_EQ(ReadAll(path), QByteArray("old\r\n14:3:27:15:#1001T39\r\r\n~001\xD1\xE5\r\nagain\r\n"));
 }
 
+// The memo drops its oldest lines; the file keeps them.
+TEST_F(LogTest, FileKeepsTheLinesTheMemoDrops)
+{
+    const QString path = FilePath("long.txt");
+    StartRecording(path);
+    LogLines(1, 250);
+    QByteArray expected;
+    for (int i = 1; i <= 250; ++i)
+        expected += "line " + QByteArray::number(i) + "\r\n";
+    EXPECT_EQ(form.Memo1->toPlainText().split('\n').size(), 201);
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(LogTest, EachRecordingGoesToTheFileChosenForIt)
+{
+    const QString first = FilePath("first.txt");
+    const QString second = FilePath("second.txt");
+    StartRecording(first);
+    form.LogLine("one");
+    form.Button3->click();
+    form.LogLine("between");
+    StartRecording(second);
+    EXPECT_TRUE(RecordingIs(true));
+    EXPECT_EQ(form.FRecordFileName, second);
+    form.LogLine("two");
+    EXPECT_EQ(ReadAll(first), QByteArray("one\r\n"));
+    EXPECT_EQ(ReadAll(second), QByteArray("two\r\n"));
+}
+
 // A cancelled dialog leaves recording off and keeps the file name chosen before.
 TEST_F(LogTest, CancelledDialogChangesNothing)
 {
-    Choice = FilePath("first.txt");
-    form.Button3->click();
+    const QString path = FilePath("first.txt");
+    StartRecording(path);
+    form.LogLine("recorded");
     form.Button3->click();
     Choice.clear();
     form.Button3->click();
-    EXPECT_FALSE(form.FRecording);
-    EXPECT_EQ(form.Button3->text(), "Начать запись");
-    EXPECT_EQ(form.FRecordFileName, FilePath("first.txt"));
+    EXPECT_TRUE(RecordingIs(false));
+    EXPECT_EQ(form.FRecordFileName, path);
+    // The name is kept, but nothing more goes to that file.
+    form.LogLine("after cancel");
+    EXPECT_EQ(ReadAll(path), QByteArray("recorded\r\n"));
+    EXPECT_EQ(form.Memo1->toPlainText(), "recorded\nafter cancel");
 }
 
 TEST_F(LogTest, UnwritableFileIsReportedOnceAndRecordingStops)
 {
     MessageRecorder messages;
-    Choice = FilePath("missing-dir/log.txt");
-    form.Button3->click();
+    StartRecording(FilePath("missing-dir/log.txt"));
     form.LogLine("a");
     form.LogLine("b");
     // Lets a message queued on the event loop arrive before the count is checked.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(form.FRecording);
-    EXPECT_EQ(form.Button3->text(), "Начать запись");
+    EXPECT_TRUE(RecordingIs(false));
     ASSERT_EQ(messages.Texts.size(), 1);
     EXPECT_EQ(messages.Texts[0],
               "Ошибка записи в файл протокола " + FilePath("missing-dir/log.txt") + "\nПапка не существует");
     // The memo still gets every line after recording stopped.
     EXPECT_EQ(form.Memo1->toPlainText(), "a\nb");
+}
+
+// A failure ends one recording only: a good file chosen next is written as usual.
+TEST_F(LogTest, RecordingStartsAgainAfterAFailure)
+{
+    MessageRecorder messages;
+    const QString path = FilePath("good.txt");
+    StartRecording(FilePath("missing-dir/log.txt"));
+    form.LogLine("lost");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.Texts.size(), 1);
+    StartRecording(path);
+    form.LogLine("kept");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(RecordingIs(true));
+    EXPECT_EQ(form.FRecordFileName, path);
+    // The line from before the new start is not carried over.
+    EXPECT_EQ(ReadAll(path), QByteArray("kept\r\n"));
+    EXPECT_EQ(messages.Texts.size(), 1);
 }
 
 TEST_F(LogTest, CommonFileErrorsAreToldInRussian)
@@ -159,14 +232,19 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(FileErrorReason(row.Error, "Input/output error"), QString::fromUtf8(row.Reason)) << row.Error;
-
-    // A full disk, for real.
+}
+
+// A full disk, for real.
+TEST_F(LogTest, FullDiskStopsRecording)
+{
     MessageRecorder messages;
     // Writes to /dev/full fail with ENOSPC on Linux.
-    Choice = QStringLiteral("/dev/full");
-    form.Button3->click();
+    StartRecording(QStringLiteral("/dev/full"));
     form.LogLine("a");
-    QCoreApplication::processEvents();
+    form.LogLine("b");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(RecordingIs(false));
+    EXPECT_EQ(form.Memo1->toPlainText(), "a\nb");
     ASSERT_EQ(messages.Texts.size(), 1);
     EXPECT_EQ(messages.Texts[0], "Ошибка записи в файл протокола /dev/full\nНет места на диске");
 }
@@ -176,12 +254,12 @@
     MessageRecorder messages;
     // No panel is created, so only the engine's own sending is exercised.
     form.SetPanelFactory([](devices::TDeviceKind, TPanelHost&) { return nullptr; });
-    Choice = FilePath("missing-dir/log.txt");
-    form.Button3->click();
+    StartRecording(FilePath("missing-dir/log.txt"));
     PollActive = true;
     form.SendRequest(MakeFrame("#1001T"));
     form.SendRequest(MakeFrame("#1001T"));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(RecordingIs(false));
     // Both frames reach the port although recording failed after the first.
     EXPECT_EQ(port.Written.size(), 2);
     EXPECT_EQ(messages.Texts.size(), 1);
